The demo data tests mostly check counts. The test that a second load is refused compares only the number of request lines. The repeat-load test compares only items and stock, and only on SQLite. A load that changed dates, branches or supply authorizations could therefore pass.

Please have these tests compare the rows themselves on both engines. They should cover:
- a refused load
- a reload after clearing
- the agreement with the published master data and with the row counts that the load reports
- dates that follow the day the demo is loaded for

No existing check may be weakened.

The contract of the demo set is stronger than what these tests hold it to. The library promises that the data is deterministic for a given day, that its dates are relative to that day, and that a refused load writes nothing. The tests confirm parts of that with counts, and a count says nothing about what the rows contain.

The clearest case is LoadingTwiceIsRefusedAndWritesNothing. It reads the number of ITSOLICMP rows, attempts the second load, and expects the same number afterwards. That proves the number of request lines did not change. It does not prove that nothing was written, because an update in any table, or an insert into any table other than ITSOLICMP, leaves that number alone.

Take a request whose DTENTREGA is 2024-04-01. Suppose a faulty load moves it to 2024-04-02 before it is refused. Under the present lines the count before equals the count after, so the test passes. Under the new lines the SOLICMP row text ends in "2024-04-01|" in one snapshot and in "2024-04-02|" in the other, so the test fails and names the table, the row position and both texts.

IsTheSameOnEveryLoad has a related gap. It joins product, item number and quantity from ITSOLICMP, and product and quantity from ESTOQUE, and compares the two strings. Two loads that assign a different region to a branch, or a different origin to a product, still give equal fingerprints. It also opens files directly, so it says nothing about PostgreSQL.

I want one tool that serves all of these tests, so I introduce a Snapshot: for each table, its rows as text. The list of columns stays explicit instead of using SELECT *. The reason is that some table may carry a value that legitimately differs between loads, such as a salted password hash, and I would have to check that before relying on it. The chosen columns are ones these tests have reason to care about. Where only CDFILIAL is listed, as for PARAMOL, the snapshot mostly pins down the number of rows per branch, which is a modest check but an honest one.

The rows are sorted in C++ and not with ORDER BY. Two loads may store rows in a different physical order on PostgreSQL, so some ordering is needed, and the server's collation need not agree with std::sort. That matters once expected rows are built in the test from master data, because both sides must then follow the same order. NULL is written as "(null)", the same text the fixture already uses, so it stays distinct from an empty string.

Comparing two whole maps with EXPECT_EQ would work, but its failure output would be a truncated dump of thousands of rows. expectSameRows instead checks the sizes per table and then reports the first differing row. It walks the tables of the expected side only, which lets a test supply expectations for just a few tables.

Sorting does lose one thing that the SQLite fingerprint probably notices today, namely the order in which the rows are read back. For that reason I keep the fingerprint comparison as it is and add the snapshot beside it. The snapshot is taken before the fingerprint query opens its cursor, because a cursor is valid only until the next call on its connection.

For both engines, clearing the database and loading again is the natural route, since the fixture gives each test one database. clearData empties the tables and resets the numbering, after which createDemoDatabase must accept the connection. The reload should return the same per-table summary and the same rows. A further call must then throw DbError and leave the rows alone. This also exercises the overload that takes a Connection, which is distinct from the one that takes a path.

demoMasterData publishes the rows of FILIAL, OPERADOR, COMPRADOR and PRODUTO, so the database can be checked against it directly. Its empty strings stand for NULL in the region, function, central and origin, and the test translates them. I leave the buyer of a product out of this comparison, because how that field maps to CDCOMPRADOR still has to be checked. The processing day is verified by binding the date in a query, as the tests around it do, which avoids depending on how an engine prints a date.

The summary returned by the load can be compared with COUNT(*) for each table it names, since the load demands an empty database. NUMERACAO is the exception. Its counters do not count as data, so the schema may already have put rows there, and the number loaded need not equal the number present. The test skips that table for this reason.

Dates need a second day, because checks against kToday alone cannot distinguish relative dates from fixed ones. I choose 2025-01-03, whose window runs from 2024-12-04 to 2025-02-02 and so crosses a year end. A load that ignored its argument and kept dates around 2024-03-15 would satisfy a literal window from February to April 2024, but it would fall outside this one. Every branch must then be processed on 2025-01-03 or 2025-01-02, and every delivery must still come after its request.

Two smaller tests gain from the same idea. The refusal of an existing file is judged today by its size, and SQLite can change values in place without changing the size, so the rows are compared as well. The test for a missing schema only expects DbError. It can also confirm that the version is still 0 and that, once the schema is applied, the database holds no data and accepts the demo.

The remaining risk is that one of the new expectations is stricter than the program. I limit them to what the library's headers state or what the tests already assume, such as the thirty-day window and the two possible processing days. The extra cost is a few full reads of small tables per test, which is acceptable for a set of this size.

@@ -2,7 +2,9 @@
  * Checks the demo data that loadDemo writes into a schema-applied database, on both SQLite and
  * PostgreSQL through EngineTest. The fixture applies the schema and loads the demo once per test,
  * then each test counts rows with SQL to confirm the branch network, buyers, products, requests,
- * stock and numbering. kToday is fixed so that date-dependent rows are predictable. Tests outside
+ * stock and numbering. Tests that need more than a count compare a Snapshot, the sorted rows of
+ * the tables as text. kToday is fixed so that date-dependent rows are predictable, and kOtherDay
+ * shows that those rows move with the day the demo is loaded for. Tests outside
  * the fixture open SQLite files directly and check several rules: loading twice gives identical
  * rows, createDemoDatabase refuses an existing file and removes a failed one, and loading without
  * the schema fails.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "suitedb/schema.h"
@@ -24,6 +31,69 @@
 
 // A fixed day keeps processing dates and request date windows the same on every run.
 const Date kToday = parseIsoDate("2024-03-15");
+// A second day, whose request window crosses the end of a year.
+const Date kOtherDay = parseIsoDate("2025-01-03");
+
+// The tables a snapshot reads, each with the columns it compares.
+const std::map<std::string, std::string> kSnapshotColumns = {
+    {"FILIAL", "CDFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI, CDFILCENTCMP, DTPROCESSAMENTO"},
+    {"PARCMPSUP", "CDFILIAL"},
+    {"PARAMOL", "CDFILIAL"},
+    {"OPERADOR", "CDOPERADOR"},
+    {"COMPRADOR", "CDOPERADOR"},
+    {"PRODUTO", "CDPRODUTO, CDARVPROD, CDCOMPRADOR, CDPRODORIG"},
+    {"SOLICMP", "CDFILSOLI, CDFILLANCA, DTSOLICITACAO, DTENTREGA"},
+    {"ITSOLICMP", "CDFILSOLI, CDFILLANCA, NRSOLICMP, NRITEM, CDPRODUTO, QTSOLICITADA, NRCONSSOLI"},
+    {"ESTOQUE", "CDFILIAL, CDPRODUTO, DTESTOQUE, QTESTOQUE"},
+    {"AUTFORN", "CDFILIAL, IDSITUACAO, QTAUTORIZADA, QTRECEBIDA"},
+    {"LIMSEGFIL", "CDFILIAL"},
+    {"NUMERACAO", "CDSEQUENCIA, NRULTIMO"},
+};
+
+// Sorted rows as text, by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+std::string joinRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (const auto& value : values)
+        row += value + "|";
+    return row;
+}
+
+// Reads one table, with "(null)" for SQL NULL. The rows are sorted here and not with ORDER BY, so
+// that their order does not depend on the collation of the engine.
+std::vector<std::string> tableRows(Connection& c, const std::string& table,
+                                   const std::string& columns) {
+    std::vector<std::string> rows;
+    auto cur = c.query("SELECT " + columns + " FROM " + table);
+    while (cur->next()) {
+        std::vector<std::string> values;
+        for (int col = 0; col < cur->columnCount(); ++col)
+            values.push_back(cur->isNull(col) ? "(null)" : std::string(cur->text(col)));
+        rows.push_back(joinRow(values));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Snapshot snapshot(Connection& c) {
+    Snapshot result;
+    for (const auto& [table, columns] : kSnapshotColumns)
+        result[table] = tableRows(c, table, columns);
+    return result;
+}
+
+// Compares the tables of `expected` and reports the first differing row of each.
+void expectSameRows(const Snapshot& actual, const Snapshot& expected) {
+    for (const auto& [table, rows] : expected) {
+        const auto& found = actual.at(table);
+        EXPECT_EQ(found.size(), rows.size()) << table;
+        const auto diff = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end());
+        if (diff.first != found.end() && diff.second != rows.end())
+            ADD_FAILURE() << table << " row " << (diff.first - found.begin()) << " is "
+                          << *diff.first << " instead of " << *diff.second;
+    }
+}
 
 class DemoDataTest : public EngineTest {
   protected:
@@ -94,6 +164,50 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL WHERE DTPROCESSAMENTO = '2024-03-14'"), 3);
 }
 
+TEST_P(DemoDataTest, SummaryCountsTheRowsOfEachTable) {
+    ASSERT_FALSE(m_summary.tables.empty());
+    for (const auto& [table, rows] : m_summary.tables) {
+        // The schema may already hold counters here, so loaded and present rows can differ.
+        if (table == "NUMERACAO")
+            continue;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), rows) << table;
+    }
+}
+
+TEST_P(DemoDataTest, MasterTablesHoldTheDemoMasterData) {
+    // The master data writes SQL NULL as an empty string.
+    const auto orNull = [](const std::string& value) {
+        return value.empty() ? std::string("(null)") : value;
+    };
+    const MasterData master = demoMasterData(kToday);
+    Snapshot expected;
+    for (const auto& b : master.branches) {
+        expected["FILIAL"].push_back(joinRow(
+            {b.code, b.rescinded, orNull(b.region), orNull(b.function), orNull(b.central)}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ? AND DTPROCESSAMENTO = ?",
+                        {b.code, isoDate(b.processing)}),
+                  1)
+            << b.code;
+    }
+    for (const auto& o : master.operators) {
+        expected["OPERADOR"].push_back(joinRow({o.code}));
+        if (o.buyer)
+            expected["COMPRADOR"].push_back(joinRow({o.code}));
+    }
+    for (const auto& p : master.products)
+        expected["PRODUTO"].push_back(joinRow({p.code, p.tree, orNull(p.origin)}));
+    for (auto& [table, rows] : expected)
+        std::sort(rows.begin(), rows.end());
+
+    Snapshot actual;
+    actual["FILIAL"] = tableRows(
+        db(), "FILIAL", "CDFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI, CDFILCENTCMP");
+    actual["OPERADOR"] = tableRows(db(), "OPERADOR", "CDOPERADOR");
+    actual["COMPRADOR"] = tableRows(db(), "COMPRADOR", "CDOPERADOR");
+    actual["PRODUTO"] = tableRows(db(), "PRODUTO", "CDPRODUTO, CDARVPROD, CDPRODORIG");
+    expectSameRows(actual, expected);
+}
+
 TEST_P(DemoDataTest, OperatorsBuyersAndProductsAreConsistent) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMPRADOR"), 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMPRADOR WHERE CDOPERADOR LIKE 'COMP___'"), 50);
@@ -158,6 +272,20 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM SOLICMP WHERE CDFILLANCA <> CDFILSOLI"), 0);
 }
 
+TEST_P(DemoDataTest, DatesFollowTheDayTheDemoIsLoadedFor) {
+    using std::chrono::days;
+    clearData(db());
+    loadDemo(db(), kOtherDay);
+    EXPECT_GT(count("SELECT COUNT(*) FROM SOLICMP"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SOLICMP WHERE DTENTREGA < ? OR DTENTREGA > ?",
+                    {isoDate(kOtherDay - days{30}), isoDate(kOtherDay + days{30})}),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SOLICMP WHERE DTSOLICITACAO >= DTENTREGA"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL WHERE DTPROCESSAMENTO IN (?, ?)",
+                    {isoDate(kOtherDay), isoDate(kOtherDay - days{1})}),
+              20);
+}
+
 TEST_P(DemoDataTest, StockAfLimitsAndNumberingAreInPlace) {
     // Central 0001 has stock on more than one day, so stock history is present.
     EXPECT_GT(count("SELECT COUNT(DISTINCT DTESTOQUE) FROM ESTOQUE WHERE CDFILIAL = '0001'"), 1);
@@ -177,29 +305,43 @@
 }
 
 TEST_P(DemoDataTest, LoadingTwiceIsRefusedAndWritesNothing) {
-    std::int64_t before = count("SELECT COUNT(*) FROM ITSOLICMP");
+    const Snapshot before = snapshot(db());
     try {
         loadDemo(db(), kToday);
         FAIL() << "loaded twice";
     } catch (const DbError& e) {
-        // The refusal is identified by its message text, and the unchanged item count below shows
+        // The refusal is identified by its message text, and the unchanged rows below show that
         // nothing was written.
         EXPECT_NE(std::string(e.what()).find("already holds data"), std::string::npos);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ITSOLICMP"), before);
+    expectSameRows(snapshot(db()), before);
+}
+
+TEST_P(DemoDataTest, AClearedDatabaseTakesTheSameDemoAgain) {
+    const Snapshot before = snapshot(db());
+    clearData(db());
+    EXPECT_FALSE(hasData(db()));
+    EXPECT_EQ(createDemoDatabase(db(), kToday).tables, m_summary.tables);
+    expectSameRows(snapshot(db()), before);
+    // The database holds data again, so a further call is refused and changes no row.
+    EXPECT_THROW(createDemoDatabase(db(), kToday), DbError);
+    expectSameRows(snapshot(db()), before);
 }
 
 RQC_ON_BOTH_ENGINES(DemoDataTest);
 
 // Connection::open is given a file path here, so this runs on SQLite only. group_concat joins
-// every item and stock value into one string per database for comparison.
+// every item and stock value into one string per database for comparison. The snapshots compare
+// the other tables too.
 TEST(DemoData, IsTheSameOnEveryLoad) {
     rqc::test::TempDir dir;
     std::string fingerprint[2];
+    Snapshot loaded[2];
     for (int i = 0; i < 2; ++i) {
         auto c = Connection::open(dir.file("demo" + std::to_string(i) + ".db"));
         applySchema(*c);
         loadDemo(*c, kToday);
+        loaded[i] = snapshot(*c);
         auto cur = c->query(
             "SELECT (SELECT group_concat(CDPRODUTO || NRITEM || QTSOLICITADA, ',') FROM "
             "ITSOLICMP), "
@@ -208,6 +350,7 @@
         fingerprint[i] = std::string(cur->text(0)) + "|" + std::string(cur->text(1));
     }
     EXPECT_EQ(fingerprint[0], fingerprint[1]);
+    expectSameRows(loaded[1], loaded[0]);
 }
 
 TEST(DemoData, CreateDemoDatabaseMakesOnlyNewFilesAndLeavesNothingOfAFailedOne) {
@@ -217,10 +360,12 @@
     EXPECT_GT(createDemoDatabase(made, kToday).rows("FILIAL"), 0);
     EXPECT_EQ(schemaVersion(*Connection::open(made)), kSchemaVersion);
 
+    const Snapshot before = snapshot(*Connection::open(made));
     const auto size = fs::file_size(made);
-    // An existing file is refused, and its unchanged size shows it was not rewritten.
+    // An existing file is refused, and its unchanged size and rows show it was not rewritten.
     EXPECT_THROW(createDemoDatabase(made, kToday), DbError);
     EXPECT_EQ(fs::file_size(made), size);
+    expectSameRows(snapshot(*Connection::open(made)), before);
 
     // SQLite cannot make its write-ahead log where a folder of that name stands.
     const std::string failed = dir.file("failed.db");
@@ -235,6 +380,11 @@
     auto c = Connection::open(dir.file("bare.db"));
     // Loading into a database without the schema is refused with DbError.
     EXPECT_THROW(loadDemo(*c, kToday), DbError);
+    // The refusal leaves the database as bare as it was, and the schema is all it lacked.
+    EXPECT_EQ(schemaVersion(*c), 0);
+    applySchema(*c);
+    EXPECT_FALSE(hasData(*c));
+    EXPECT_GT(loadDemo(*c, kToday).rows("FILIAL"), 0);
 }
 
 }  // namespace
